In a recent-files menu, an entry whose file cannot be found is disabled, yet its hint still reads "Opens file ...". The hint is wrong, and it gives the user no idea why the item cannot be chosen.

The hint of such an item should say that the file is not available. If a folder on its path cannot be reached either, as with an unplugged drive, it should also name the topmost such folder. That helps the user decide whether the entry is really obsolete. Hints of entries whose files exist stay as they are, and the texts are bilingual as usual.

BuildMenu fills an entry item in a fixed order: it takes the hint from GetEntryHint, then the image index, and only then sets Enabled from FileExists. GetEntryHint always fills "Opens file %s" with the stored path. So the one place that learns the file is missing uses that fact only to disable the item, and the hint keeps promising an action that the item cannot perform.

The wrong hint matters because a missing file can mean two different things. The file may have been deleted or renamed, and then the entry is obsolete. Or it lies on a drive or share that is not connected at the moment, and then the user probably wants to keep the entry. A greyed item with the usual hint does not help to tell these cases apart, although the file system can answer the question cheaply.

I set Enabled first and let it choose the hint: GetEntryHint for an existing file, and a new local function, MissingFileHint, for a missing one. The alternative is to test for the file inside GetEntryHint. That would examine the file twice per item, so Enabled and Hint could disagree if the file appeared in between. It would also change the result for anyone who calls GetEntryHint directly. GetEntryHint is virtual as well, and an override would probably describe opening the file in its own words, which is just as wrong for a disabled item. The consequence is that BuildMenu no longer asks an override for the hint of a missing file, so I say this in the comment above GetEntryHint.

To find the folder, FirstMissingFolder starts at the parent of the file and walks up while the folder does not exist, remembering the last one that failed. Naming the topmost failing folder is more useful than naming the direct parent, because it is usually the mount point or the renamed folder itself. FileExists can do the check, since it only asks fs::exists and works for folders too. It also passes an error code, so a folder that cannot be examined counts as missing and does not raise an exception while a menu is being built.

Take /work/a.wsv, where /work exists but the file is gone. In English, the present hint is "Opens file /work/a.wsv" on a disabled item. The new hint is "File /work/a.wsv is not available", because the walk stops at once and returns an empty string. Now take /media/usb/surveys/a.wsv, where only /media exists. The present hint is again "Opens file" with the path. The new walk passes /media/usb/surveys and /media/usb and stops at /media, so the hint reads "File /media/usb/surveys/a.wsv is not available - folder /media/usb cannot be reached".

The walk has to end in odd cases as well. The parent path of the root is the root itself, so the loop breaks when going up changes nothing. A bare name without a folder has an empty parent path, and the loop does not start. A file the user has no permission to examine also counts as missing, so I write "is not available" and "cannot be reached" and do not claim that anything does not exist. The extra checks run only for missing files, and there are at most as many of them as the path has folders.

FillListBox skips missing files, so its lines need no explanation of this kind and its result does not change. Only its comment, which contrasts it with BuildMenu, gains a mention of the hint. The caption, level, file name and image index of a menu item are set as before, and a disabled item stays disabled.

A test should build a menu with one existing file, one deleted file in an existing folder and one file two missing folders deep. It should check that the first keeps the "Opens file" hint, that the second is disabled and named as not available without any folder, and that the third names the upper of the two missing folders. A handler that overrides GetEntryHint is worth a case too, to pin down that its text appears only for the existing file.

@@ -31,6 +31,35 @@
     // With the error code, a path that cannot be examined counts as missing instead of raising.
     std::error_code ec;
     return !fileName.empty() && fs::exists(fs::path(fileName), ec);
+}
+
+// The topmost folder on the way to the file that cannot be reached; empty when the file's own
+// folder is there. For "/media/usb/surveys/a.wsv" with only "/media" present this is "/media/usb".
+std::string FirstMissingFolder(const std::string& fileName)
+{
+    std::string missing;
+    fs::path folder = fs::path(fileName).parent_path();
+    while (!folder.empty() && !FileExists(folder.string())) {
+        missing = folder.string();
+        const fs::path above = folder.parent_path();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// The hint of a menu item whose file is missing. A missing folder is named as well, since it often
+// means a drive that is not connected and not an obsolete entry.
+std::string MissingFileHint(const std::string& fileName)
+{
+    const std::string folder = FirstMissingFolder(fileName);
+    if (folder.empty())
+        return FillPlaceholders(Tr("<PLK>Plik %s jest niedostępny<ENU>File %s is not available"), {fileName});
+    return FillPlaceholders(Tr("<PLK>Plik %s jest niedostępny - brak dostępu do folderu %s"
+                               "<ENU>File %s is not available - folder %s cannot be reached"),
+                            {fileName, folder});
 }
 
 // The entries of a list, for range loops.
@@ -200,7 +229,8 @@
     return MakeRelativeToCurrentDir(entry.FileName);
 }
 
-// Shows the full stored path, where the caption shows the relative one.
+// Shows the full stored path, where the caption shows the relative one. BuildMenu asks for this
+// hint only when the file exists; the item of a missing file gets MissingFileHint instead.
 std::string TQORRecents_Handler::GetEntryHint(const TQORRecents_File& entry) const
 {
     return FillPlaceholders(Tr("<PLK>Otwiera plik %s<ENU>Opens file %s"), {entry.FileName});
@@ -249,7 +279,8 @@
     std::vector<TQORRecentsListItem> items;
     for (int l : LevelsFor(level)) {
         for (TQORRecents_File* entry : Entries(*LevelList(l))) {
-            // Missing files are left out here, while BuildMenu keeps them as disabled items.
+            // Missing files are left out here, while BuildMenu keeps them as disabled items with a
+            // hint that says what is missing.
             if (entry->Opened || !FileExists(entry->FileName))
                 continue;
             items.push_back({entry->FileName, GetEntryCaption(*entry), l, entry->FileName});
@@ -280,9 +311,10 @@
             // they are shown as characters.
             item.Caption = std::string("&") + static_cast<char>(FirstAccelerator(l) + number - 1) +
                            "    " + DoubleSubstr(GetEntryCaption(*entry), "&");
-            item.Hint = GetEntryHint(*entry);
+            // One check decides both, so a disabled item never has the hint of an enabled one.
+            item.Enabled = FileExists(entry->FileName);
+            item.Hint = item.Enabled ? GetEntryHint(*entry) : MissingFileHint(entry->FileName);
             item.ImageIndex = GetEntryImageIndex(*entry);
-            item.Enabled = FileExists(entry->FileName);
             item.Level = l;
             item.FileName = entry->FileName;
             items.push_back(std::move(item));
